The form code for the main window decides what its controls and menu items show in long name-matching branches, and several of these carry their whole derivation inline. The rows of `Quorel`, the `InfoERR` status line and the `ComboS` choices are worked out in the middle of the matching. The rule for menu items that list names is written out twice, once for the days and once for the signals. Please separate working out these values from matching the names, and state the menu rule once. The operator must see exactly what is shown today: same texts, colours, tool tips, selections and hidden items.

The branches I am concerned with do two jobs at once. They recognise a control or menu item by its name or content, and then they work out what it shows. For a branch that copies one string this is harmless. For `Quorel`, `InfoERR` and `ComboS` the working out is several statements long, so the list of recognised names is interrupted by loops, searches and index conversions.

The `Quorel` branch is the clearest case. It asks `rowWarnings` for a warning per row, walks the rows from 1 to `list.count()`, pushes three column texts, a look and a tool tip for each row, and finally converts the selection from a position counted from 1 to one counted from 0. None of that depends on how the control was matched. It needs only the `EditorList` and the number of relays in `panel.moduleRelays`, and a function with those two inputs says so directly.

The menu items have a different problem, which is duplication. The branch for the days and the branch for `Signal` both test `within(..., item.index - 1)`, store the result in `shown.visible`, and then take either the name at that position or an empty text. It is one rule with one conversion from a position counted from 1. If someone corrects or extends it in one menu, nothing makes them do the same in the other.

I therefore want a small function for each of these derivations, next to `within` in the unnamed namespace. That location matters because the class declaration then stays as it is. The functions need no access to the form object either, since everything they read is reachable from the `Program` or from one of its public parts. Private member functions would work too, but they would have to be declared in the header for no benefit.

For the menu rule I return a fresh `ControlValue` from `namedItem`, given the names and the item's index. Both callers can return it directly, because up to that point neither has stored anything in its own `shown` for such an item. Its defaults already match what the present code leaves in place: the text is empty, the item is enabled and the check is `Unchecked`. An item beyond the names therefore needs nothing more than `visible` set to false.

The three control functions take the `ControlValue` by reference and fill it instead of returning a new one. A control's visibility is probably decided ahead of the branches, from its description and the module's relays, and a fresh value assigned over `shown` would reset it to the default of true. Filling in place touches only the fields that the branch sets today. The difference in style between `namedItem` and the three others is deliberate, and the `fill` prefix signals it.

A table from control names to functions would be the more radical rewrite, and I considered it. Many of the branches also test an index against an array, as the neighbouring `CheckS` branch does with `within(panel.CheckS, i)`, and a table would need either uniform function signatures or a second lookup for them. The chain of comparisons is easy to read once its long bodies are gone, so I keep it and move only the bodies that do real work. `JourSemaine` stays inline, since it only copies the day list and its selection.

A concrete case for the menu rule is a day list of seven names and the item with index 8. Today `within(names, 7)` compares 7 with a size of 7 and fails, so the item is hidden and its text is empty. `namedItem` makes the same comparison, leaves the text at its empty default and returns the item hidden. With eight names the comparison is 7 against 8, and both versions show `names[7]`. An index of 0 becomes -1, which `within` rejects before any element is read, so the item is hidden in both versions.

For the status line, suppose the signal that runs is called Alerte and `InfoERR` holds OK. The present conditional expression gives « Signal « Alerte » en cours - OK ». In the new form the text starts as OK, and the non-empty signal name puts the same prefix in front of it, which gives the same string. When `runningSignal` returns an empty string, the text stays OK in both. The tool tip comes from `statusToolTip()` in either case, whether or not a signal runs.

In `fillEditorList` the mix of positions needs the most care, because rows count from 1 while the warnings and the control's selection count from 0. With three rows and row 2 selected, the loop pairs row 2 with `warnings.at(1)`, and the selection becomes 1, exactly as now. I keep `.at`, so a vector of warnings shorter than the list still throws instead of reading past its end. An empty list yields no rows, no looks and no tool tips. A list without a selection leaves `selected` empty.

The relay count has to reach that function as well. Warnings for rows on outputs 3 and 4 depend on whether the module has relays for them, and `rowWarnings` has a default of 2 for that parameter. If I called it without the count, rows on a module of four relays could turn red without cause. Passing `panel.moduleRelays` from the branch keeps the present result, and giving `fillEditorList` no default of its own means that a later caller cannot forget it.

For `ComboS` the search by text stays as it is. If the items are 1, 2 and 3 and the field holds 2, the second item is found and `selected` becomes 1. If the field holds a text that is not among the items, `std::find` returns the end and `selected` stays empty, so the drop-down shows no choice. The search must run over `shown.items`, the copy just made, because the index is computed from the beginning of that same vector. The new function keeps both steps together, which makes this dependency easier to see.

The rest of the file can stay as it is. The functions called are ones that the branches already call, so no further header is needed. The comments about positions counted from 1 and about the missing selection move along with the code they explain, and the remark about item 8 becomes a general statement for both menus. Calls happen as often as before: the warnings are computed once for each request of the list's value, and `runningSignal` once for each request of the status line.

Tests should pin down the results through `MainWindowForm::value`, since that is what a renderer reads. Useful cases are a day item and a signal item just inside and just beyond their names, and the status line with and without a running signal. For the list, one row that rings and one that does not should be checked for look and tool tip, together with a selected row other than the first. For `ComboS`, one text among the items and one outside them is enough. All of these should hold before the restructuring as well as after it, which makes them a fair check that the operator notices nothing.

@@ -32,6 +32,61 @@
 template <typename Array> bool within(const Array& array, int index) {
     // A negative index is never within, so -1, and index - 1 for index 0, both fail.
     return index >= 0 && static_cast<size_t>(index) < array.size();
+}
+
+// What an item of a menu that lists names shows: the name at its index, which counts from 1. An
+// item beyond the names is hidden and has no text.
+ControlValue namedItem(const std::vector<std::string>& names, int index) {
+    ControlValue shown;
+    shown.visible = within(names, index - 1);
+    if (shown.visible) {
+        shown.text = names[index - 1];
+    }
+    return shown;
+}
+
+// The functions below fill in what one control shows. They set only the fields that its kind
+// reads and leave the others, such as visible, as the caller set them.
+
+// The status line InfoERR: the link's state and the tool tip that goes with it.
+void fillStatusLine(const Program& program, ControlValue& shown) {
+    const std::string signal = runningSignal(program);
+    shown.text = program.panel.InfoERR;
+    // While a signal runs, the status line says so before the link's state.
+    if (!signal.empty()) {
+        shown.text = "Signal « " + signal + " » en cours - " + shown.text;
+    }
+    shown.toolTip = program.statusToolTip();
+}
+
+// The editor's list Quorel: its rows, each with the look and the tool tip of its warning, and the
+// selected row. moduleRelays is the number of relays the module drives, which the warnings of
+// outputs 3 and 4 depend on.
+void fillEditorList(const EditorList& list, int moduleRelays, ControlValue& shown) {
+    // One warning per row, indexed from 0 while rows count from 1, so row 1 uses warnings[0].
+    // .at throws if the vector is shorter than the list.
+    const std::vector<RowWarning> warnings = rowWarnings(list, moduleRelays);
+    for (int row = 1; row <= list.count(); ++row) {
+        const ScheduleEntry& entry = list.row(row);
+        shown.rows.push_back({entry.column(0), entry.column(1), entry.column(2)});
+        const RowWarning warning = warnings.at(row - 1);
+        shown.rowLooks.push_back(warning == RowWarning::None ? Look::Plain : Look::Warning);
+        shown.rowToolTips.emplace_back(rowWarningToolTip(warning));
+    }
+    if (list.selected()) {
+        // The list's selection counts from 1; the control's counts from 0.
+        shown.selected = static_cast<size_t>(*list.selected() - 1);
+    }
+}
+
+// The drop-down ComboS: its items and the one whose text the field holds.
+void fillOutputChoices(const EditFields& fields, ControlValue& shown) {
+    shown.items = fields.ComboSItems;
+    // The selection is found by text; a ComboS text not among the items leaves none selected.
+    const auto found = std::find(shown.items.begin(), shown.items.end(), fields.ComboS);
+    if (found != shown.items.end()) {
+        shown.selected = static_cast<size_t>(found - shown.items.begin());
+    }
 }
 
 } // namespace
@@ -87,11 +142,7 @@
         return signalMenuValue(item);
     } else if (item.content == static_cast<int>(ViewPart::Days)) {
         // The pop-up "Jour" lists the day list's timetables: its items beyond them are hidden.
-        const std::vector<std::string>& names = program_.days.JourSemaine();
-        // The pop-up's index counts from 1. Item 8 shows names[7] and is hidden when the day list
-        // has fewer than 8 names.
-        shown.visible = within(names, item.index - 1);
-        shown.text = shown.visible ? names[item.index - 1] : "";
+        return namedItem(program_.days.JourSemaine(), item.index);
     }
     return shown;
 }
@@ -102,8 +153,7 @@
     const std::string_view name = item.name;
     if (name == "Signal") {
         // The menu lists the signals by name, and hides its items beyond them.
-        shown.visible = within(program_.signalNames, item.index - 1);
-        shown.text = shown.visible ? program_.signalNames[item.index - 1] : "";
+        return namedItem(program_.signalNames, item.index);
     } else if (name == "MnuArreterSignal") {
         const std::string running = runningSignal(program_);
         // While no signal runs, the item is greyed out and keeps its plain caption.
@@ -142,31 +192,13 @@
     } else if (name == "CheckS" && within(panel.CheckS, i)) {
         shown.check = panel.CheckS[i];
     } else if (name == "InfoERR") {
-        // While a signal runs, the status line says so before the link's state.
-        const std::string signal = runningSignal(program_);
-        shown.text = signal.empty() ? panel.InfoERR
-                                    : "Signal « " + signal + " » en cours - " + panel.InfoERR;
-        shown.toolTip = program_.statusToolTip();
+        fillStatusLine(program_, shown);
     } else if (name == "PortCom") {
         shown.check = panel.PortCom == i ? CheckState::Checked : CheckState::Unchecked;
     } else if (name == "CmdRelais" && within(panel.CmdRelais, i)) {
         shown.look = panel.CmdRelais[i] == TestButton::RelayOn ? Look::RelayOn : Look::Plain;
     } else if (name == "Quorel") {
-        const EditorList& list = program_.list;
-        // One warning per row, indexed from 0 while rows count from 1, so row 1 uses warnings[0].
-        // .at throws if the vector is shorter than the list.
-        const std::vector<RowWarning> warnings = rowWarnings(list, panel.moduleRelays);
-        for (int row = 1; row <= list.count(); ++row) {
-            shown.rows.push_back(
-                {list.row(row).column(0), list.row(row).column(1), list.row(row).column(2)});
-            const RowWarning warning = warnings.at(row - 1);
-            shown.rowLooks.push_back(warning == RowWarning::None ? Look::Plain : Look::Warning);
-            shown.rowToolTips.emplace_back(rowWarningToolTip(warning));
-        }
-        if (list.selected()) {
-            // The list's selection counts from 1; the control's counts from 0.
-            shown.selected = static_cast<size_t>(*list.selected() - 1);
-        }
+        fillEditorList(program_.list, panel.moduleRelays, shown);
     } else if (name == "ChEdit" && within(program_.fields.ChEdit, i)) {
         shown.text = program_.fields.ChEdit[i];
     } else if (name == "ChDecoupe" && within(program_.fields.ChDecoupe, i)) {
@@ -174,13 +206,7 @@
     } else if (name == "ChDure") {
         shown.text = program_.fields.ChDure;
     } else if (name == "ComboS") {
-        const EditFields& fields = program_.fields;
-        shown.items = fields.ComboSItems;
-        // The selection is found by text; a ComboS text not among the items leaves none selected.
-        const auto found = std::find(shown.items.begin(), shown.items.end(), fields.ComboS);
-        if (found != shown.items.end()) {
-            shown.selected = static_cast<size_t>(found - shown.items.begin());
-        }
+        fillOutputChoices(program_.fields, shown);
     } else if (name == "JourSemaine") {
         shown.items = program_.days.JourSemaine();
         if (program_.days.selectedDay()) {
